When a swap file cannot be read or written, the user mostly gets only "Cannot read the swap file" or "Cannot write the swap file" with the file's name. A full folder is the sole cause that is spelled out. The message should also say when permission is denied, the folder is read-only, the file or folder is missing, too many files are open, or the disk reports an error. The user then knows what to put right.

`WriteFailureText` already looks at the error number of the exception being handled, but it acts on two values, `ENOSPC` and `EDQUOT`. Any other number falls through to the same sentence with the file name in it. The read side does less: when `problem` is empty, it builds "Cannot read the swap file" from `slot.swapName` and never asks for an error number. The detailed cause goes to the log through `CauseText`, where somebody working on a picture is unlikely to look. So a folder with wrong permissions and a file deleted by a cleanup tool look alike to the user, although each needs a different remedy.

I put the translation from error number to words into one helper, `FailureReason`, and let both directions append its result to their present sentence. Passing `CauseText` on to the user would take less code, but that text is written for the log and may be technical. `std::strerror` is the other shortcut, yet its "No such file or directory" does not say which of the two is gone. That distinction matters here: a new file that cannot be created because of `ENOENT` points to a missing folder, while a failed read points to a missing swap file. The caller of the helper therefore supplies the words for that one case.

Take a write to `/tmp/z/a1` that fails with `EACCES`. Today the text is `Cannot write the swap file "/tmp/z/a1"`, and with the new lines it becomes `Cannot write the swap file "/tmp/z/a1": permission denied`. A read of the same name that fails with `ENOENT` today gives `Cannot read the swap file "/tmp/z/a1"`, and afterwards that sentence ends in `: the file no longer exists`. The old sentence stays as the beginning in both cases, so code that searches for it still finds it.

An error number without an entry, including 0, adds nothing, and the message is then exactly the present one. The full-folder text keeps its wording because that check still comes first. A damaged file also keeps its text, since a non-empty `problem` still selects `damaged` before any error number is read. `ReadFailureText` has to run inside the `catch` block, because `FailureErrno` depends on the exception being handled; the throw expression there satisfies this. The exception type remains the one that `TempFolderFailure` returns.

The read side gains only if the exception from opening the input file carries its error number. The write side already relies on this for `ENOSPC`, so it probably holds for reads too, but it still has to be checked. A test should delete a swap file before its step is read back and expect both the old beginning and the new ending. A second test should write into a folder that does not exist, and a third should damage a file's content and expect the unchanged "Damaged swap file" text.

@@ -262,11 +262,38 @@
   return 0;
 }
 
-// Why a swap write failed, for the user: a full folder is named as such.
+// The end of a failure text for causes the user can do something about, or empty for any other
+// error number; missing: what ENOENT means for the access that failed.
+std::string FailureReason(int error, const std::string& missing) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ": permission denied";
+    case EROFS:
+      return ": the temporary folder is read-only";
+    case ENOENT:
+      return ": " + missing;
+    case EMFILE:
+    case ENFILE:
+      return ": too many open files";
+    case EIO:
+      return ": the disk reported an error";
+    default:
+      return std::string();
+  }
+}
+
+// Why a swap read failed, for the user; only while the failure is being handled.
+std::string ReadFailureText(const std::string& name) {
+  return "Cannot read the swap file \"" + name + "\"" + FailureReason(FailureErrno(), "the file no longer exists");
+}
+
+// Why a swap write failed, for the user: a full folder is named as such, other known causes
+// follow the file's name.
 std::string WriteFailureText(const std::string& name) {
   const int error = FailureErrno();
   if (error == ENOSPC || error == EDQUOT) return "No space left in the temporary folder";
-  return "Cannot write the swap file \"" + name + "\"";
+  return "Cannot write the swap file \"" + name + "\"" + FailureReason(error, "the temporary folder does not exist");
 }
 }  // namespace
 
@@ -692,7 +719,7 @@
   } catch (...) {
     const std::string cause = CauseText();
     LOG(ERROR) << cause;
-    ZENTOR_THROW(TempFolderFailure(problem.empty() ? "Cannot read the swap file \"" + slot.swapName + "\"" : damaged));
+    ZENTOR_THROW(TempFolderFailure(problem.empty() ? ReadFailureText(slot.swapName) : damaged));
   }
 }
 
